The registry tests check refusals too loosely. A missing value under the user root passes as long as no bytes come back, so any other error would pass too. A read-only handle is tried with setting a value, but not with deleting one or creating a key, and a failed write is tried only with setting. An unreadable hive may throw any runtime_error, even the one that reports a damaged file. Sharpen these cases, cover changes through a handle that was never opened, and check that good values ahead of damage in a hive are not used. A wrong error here would mislead users about their settings.

The callers of the registry decide what to do from the result code or from the exception, so a wrong error is a fault in its own right. Several checks here are satisfied by any failure, or by one failing call out of several that share the same rule. I want each of these places to say which error is right, and to check that the refused change has left nothing behind.

The clearest case is the check that machine and user keys are apart. It calls `get` on the user handle and expects an empty result. The fixture's `get` returns no bytes whenever the first `queryValue` does not answer `kErrorSuccess`, and it also returns none for a stored empty value. If the query on `user` answered `kErrorInvalidHandle`, which is 6, the present line would still pass. With a direct `queryValue` compared against `kErrorFileNotFound`, the same answer fails as 6 against 2. The correct answer passes both ways.

I could have changed `get` to report the code, but other tests rely on its shape and it lives in the shared fixture. A direct call in the one place where the code matters is smaller. It needs a local `size`, and `type` is already declared there.

For a handle that no call has given out, the present check only reads through it. Setting and deleting go through other functions, each of which has to look the handle up for itself. I therefore use the same number, 0x1234567, with `set` and `deleteValue`, and expect `kErrorInvalidHandle` from both. The comment above them has to say that changes are covered as well as reading.

The access rule is stated in the registry interface: setting or deleting a value needs `kKeySetValue`, creating a key below needs `kKeyCreateSubKey`, and reading needs `kKeyQueryValue`. `kKeyRead` is 0x20019, which contains the query bit but neither 0x0002 nor 0x0004. So `readOnly` must be refused for a delete and for a new key below it, and today only the `set` is tried. The value to delete has to exist, otherwise `kErrorFileNotFound` would be a reasonable answer too and the check would depend on the order of two conditions. That is why I store "Kept" through the writable handle first.

A refusal is only half of the contract, because the data must also be untouched. After the refused delete, "Kept" must still read as 7, and after the refused creation, `openKey` for "Below" through the writable handle must answer `kErrorFileNotFound`. I also want the opposite direction: a handle opened with `kKeySetValue` alone may write the value but must get `kErrorAccessDenied` when it reads. Without that, an implementation that checks access only on changes would pass.

The failed write has the same gap. With a folder in place of the temporary file, only setting "Interval" is tried. `deleteValue` and `createKey` are changes too, and each could alter the keys in memory before the file is written. For example, if a delete removed "Interval" from memory and then failed to save, the present lines would not notice, since they never delete. The new lines read "Interval" back and would get no bytes instead of 5, 0, 0, 0. For the new key, `openKey` must not find it afterwards, and the file must still equal `before`.

I keep `EXPECT_NE` against `kErrorSuccess` for those two refusals instead of naming a code. The backend's header says that a change it cannot store is answered with a refusal, but it does not say which code that is. Naming one would pin a choice that the interface leaves open. The new checks have to stand before `fs::remove` clears the obstacle, and because the value is still 5 at that point, the later retry with 9 starts from the same state as before.

For damage I add a case of its own, where a good value precedes the bad line. The file has the header on line 1, a blank line, the key on line 3, "Auto" as dword 1 on line 4, and "Interval" with the data `xyz` on line 5. The report must name line 5 and the `.bad` file. The risk this covers is a parser result that is kept as far as it got: the program would then run with some of the user's settings and silently lack the rest. So after the report, "Auto" must answer `kErrorFileNotFound`. The original text must be in the `.bad` file, and nothing may remain at the hive's own path, since a damaged file left there would be reported again on the next start.

The unreadable file is the opposite situation, and here the type of the exception carries the meaning. `HiveMovedAside` derives from `std::runtime_error`, so the present `EXPECT_THROW` accepts it. That exception tells the user that the settings start anew, which is false when a read error has passed and the file is intact. I catch it first and record a failure with its text, and then accept any other `std::runtime_error`. I do not check the message of that other error, because its wording is not promised anywhere I know of.

In the same loop I also call `openKey`. If it swallowed the read error and answered `kErrorFileNotFound`, a caller would conclude that the settings were never stored. It needs the hive just as `createKey` does, so it should throw as well, on both attempts. I use `ADD_FAILURE` inside the loop rather than `FAIL`, so that a wrong first attempt does not hide the second one or the check that the link still stands.

All of this stays within the tests, and every expectation comes from the interface comments or from behaviour that the neighbouring checks already rely on. The one inference is that `openKey` reads the hive through the same path as `createKey`, which is probably so because both belong to the common model. No existing check gets weaker: the replaced ones accept a strict subset of what they accepted before.

@@ -77,8 +77,10 @@
   const platform::HKey user = open(registry, platform::kHkeyCurrentUser);
   ASSERT_EQ(set(registry, machine, "Auto", platform::kRegDword, {1, 0, 0, 0}), 0);
   std::uint32_t type = 0;
-  // Both handles are open on the same path, so only the root keeps the two values apart.
-  EXPECT_TRUE(get(registry, user, "Auto", type).empty());
+  std::uint32_t size = 0;
+  // Both handles are open on the same path, so only the root keeps the two values apart. The code
+  // is checked itself, since get returns no bytes after any other error as well.
+  EXPECT_EQ(registry.queryValue(user, "Auto", &type, nullptr, &size), platform::kErrorFileNotFound);
   platform::HKey key = 0;
   // Unlike createKey, openKey does not make a key that is missing.
   EXPECT_EQ(
@@ -104,7 +106,10 @@
   // nothing left.
   EXPECT_EQ(registry.deleteValue(key, "TEXT"), platform::kErrorSuccess);
   EXPECT_EQ(registry.deleteValue(key, "Text"), platform::kErrorFileNotFound);
-  // No call has given out this handle.
+  // No call has given out this handle, so it serves neither for changes nor for reading.
+  EXPECT_EQ(set(registry, 0x1234567, "Text", platform::kRegDword, {1, 0, 0, 0}),
+            platform::kErrorInvalidHandle);
+  EXPECT_EQ(registry.deleteValue(0x1234567, "Text"), platform::kErrorInvalidHandle);
   EXPECT_EQ(registry.queryValue(0x1234567, "Text", &type, nullptr, &size),
             platform::kErrorInvalidHandle);
 
@@ -115,6 +120,25 @@
   // writing through another handle.
   EXPECT_EQ(set(registry, readOnly, "X", platform::kRegDword, {1, 0, 0, 0}),
             platform::kErrorAccessDenied);
+  // Deleting a value and creating a key below are changes too. The value exists, so only the
+  // handle's access can be the reason for the refusal.
+  ASSERT_EQ(set(registry, key, "Kept", platform::kRegDword, {7, 0, 0, 0}), platform::kErrorSuccess);
+  EXPECT_EQ(registry.deleteValue(readOnly, "Kept"), platform::kErrorAccessDenied);
+  EXPECT_EQ(get(registry, readOnly, "Kept", type), (Bytes{7, 0, 0, 0}));
+  platform::HKey below = 0;
+  EXPECT_EQ(registry.createKey(readOnly, "Below", platform::kKeyRead, below),
+            platform::kErrorAccessDenied);
+  EXPECT_EQ(registry.openKey(key, "Below", platform::kKeyRead, below),
+            platform::kErrorFileNotFound);
+  // The other way round, a handle for setting values does not read them.
+  platform::HKey writeOnly = 0;
+  ASSERT_EQ(registry.openKey(platform::kHkeyLocalMachine, kSettings, platform::kKeySetValue,
+                             writeOnly),
+            platform::kErrorSuccess);
+  EXPECT_EQ(set(registry, writeOnly, "Kept", platform::kRegDword, {8, 0, 0, 0}),
+            platform::kErrorSuccess);
+  EXPECT_EQ(registry.queryValue(writeOnly, "Kept", &type, nullptr, &size),
+            platform::kErrorAccessDenied);
   platform::HKey dyn = 0;
   EXPECT_EQ(
       registry.openKey(platform::kHkeyDynData, "PerfStats\\StatData", platform::kKeyRead, dyn),
@@ -136,6 +160,19 @@
   // The new value must not stay in memory when it did not reach the disk: the program would
   // otherwise go on with a 9 that is gone after a restart.
   EXPECT_EQ(get(registry, key, "Interval", type), (Bytes{5, 0, 0, 0}));
+
+  // Deleting a value and creating a key meet the same obstacle, and they must leave no trace in
+  // memory either.
+  EXPECT_NE(registry.deleteValue(key, "Interval"), platform::kErrorSuccess);
+  EXPECT_EQ(get(registry, key, "Interval", type), (Bytes{5, 0, 0, 0}));
+  platform::HKey other = 0;
+  EXPECT_NE(registry.createKey(platform::kHkeyLocalMachine, "Software\\Other",
+                               platform::kKeyAllAccess, other),
+            platform::kErrorSuccess);
+  EXPECT_EQ(
+      registry.openKey(platform::kHkeyLocalMachine, "Software\\Other", platform::kKeyRead, other),
+      platform::kErrorFileNotFound);
+  EXPECT_EQ(readFile(hive_), before);
 
   fs::remove(hive_.string() + ".tmp");
   // The failure leaves nothing behind that blocks later writes: with the obstacle gone the same
@@ -179,6 +216,33 @@
             (Bytes{1, 0, 0, 0}));
 }
 
+TEST_F(HiveRegistry, NoValueIsTakenFromADamagedFile) {
+  // Line 4 holds a good value, and the damage follows on line 5.
+  const std::string damaged = std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\") + kSettings +
+                              "]\n\"Auto\"=dword:00000001\n\"Interval\"=dword:xyz\n";
+  writeFile(hive_, damaged);
+
+  linuxqt::LinuxRegistry registry(hive_, autostart_);
+  platform::HKey key = 0;
+  try {
+    registry.createKey(platform::kHkeyLocalMachine, kSettings, platform::kKeyAllAccess, key);
+    FAIL() << "a damaged hive was taken";
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("line 5"), std::string::npos) << text;
+    EXPECT_NE(text.find(".bad"), std::string::npos) << text;
+  }
+  EXPECT_EQ(readFile(hive_.string() + ".bad"), damaged);
+  // Left in its place, the file would be reported again on the next start.
+  EXPECT_FALSE(fs::exists(hive_));
+
+  // The settings start anew as a whole, without the part that could be read.
+  key = open(registry, platform::kHkeyLocalMachine);
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  EXPECT_EQ(registry.queryValue(key, "Auto", &type, nullptr, &size), platform::kErrorFileNotFound);
+}
+
 TEST_F(HiveRegistry, AFileThatCannotBeReadIsNeverWrittenOver) {
   // Stands for any read error that is no damage (EIO, EMFILE...): a link that loops.
   fs::create_directories(hive_.parent_path());
@@ -191,9 +255,18 @@
   // empty hive, it would go through and the next write would replace the file.
   for (int attempt = 0; attempt < 2; ++attempt) {
     platform::HKey key = 0;
-    EXPECT_THROW(
-        registry.createKey(platform::kHkeyLocalMachine, kSettings, platform::kKeyAllAccess, key),
-        std::runtime_error)
+    try {
+      registry.createKey(platform::kHkeyLocalMachine, kSettings, platform::kKeyAllAccess, key);
+      ADD_FAILURE() << "attempt " << attempt << ": an unreadable hive was taken";
+    } catch (const linuxqt::HiveMovedAside& error) {
+      // A runtime_error as well, but it would tell the user that the settings start anew.
+      ADD_FAILURE() << "attempt " << attempt << ": reported as damaged: " << error.what();
+    } catch (const std::runtime_error&) {
+      // The error that is wanted.
+    }
+    // An answer of kErrorFileNotFound would say that the settings were never stored.
+    EXPECT_THROW(registry.openKey(platform::kHkeyLocalMachine, kSettings, platform::kKeyRead, key),
+                 std::runtime_error)
         << "attempt " << attempt;
   }
   // The link itself still stands, so it was neither replaced by a new hive nor moved aside as
